velantra-web-compare can either write the difference picture or limit the measurement to a region, but not both. When a region scores badly, the only way to see why is a second run over the whole frame. Please accept DIFF.png and --region together, in either order. The picture should keep the frame's size and be transparent outside the region, so that places in it can be read as frame coordinates. A --region without its four numbers should give the usage message; today, on its own, it is taken as the picture's file name. Existing valid calls must print the same numbers.

The command line is recognised by its argument count. A region is accepted only when `argc` is exactly 8 and `argv[3]` is `--region`, after which `argc` is set to 3. The difference picture is written only when `argc` is 4. These two conditions exclude each other, so no call can have both, and the usage text says as much with its `DIFF.png | --region` alternative. That is a poor fit for the job: the person who narrows the measurement to one part of the frame is the one who next wants to see which pixels in that part differ.

Take `shot.png frame.png diff.png --region 0 100 200 50`, which gives an `argc` of 9. Today the region test fails because `argc` is not 8, the count is neither 3 nor 4, and the program prints the usage line and returns 2. Counting has a second weak spot. With `shot.png frame.png --region` and nothing after it, `argc` is 4, so the call passes as valid: the whole frame is measured and the picture is saved under the name `--region`. Someone whose script loses the four numbers gets plausible output for the wrong area.

I could add another special case for an `argc` of 9, but two orders would need two such cases, and the stray `--region` would need a third. Walking over the arguments from index 3 handles all of this with one rule. If the argument is `--region`, no region has been read yet and four more arguments follow, they become `rx`, `ry`, `rw` and `rh`. If it is anything else and no picture has been named, it is the picture's path. Whatever fits neither rule makes the call unusable, which covers a second region, a second picture and a region with too few numbers.

With that loop, the 9-argument call sets `diffPath` to `diff.png` at index 3. At index 4 it finds `--region`, and since 4 + 4 is less than 9, it reads 0, 100, 200 and 50 and ends there. On a frame of 400 by 300 pixels, the averages are then taken over 200 × 50 = 10000 pixels. With the region first, indexes 3 to 7 are consumed by it and index 8 gives the path. The lone `--region` at index 3 would need 7 to be less than 4, so it ends in the usage message and status 2.

The picture could be cropped to the region, but I prefer to keep it at `frame.width` by `frame.height`. A spot seen in it can then be typed straight back as a `--region` value, and a region lying wholly outside the frame does not raise the question of saving a picture with no pixels. An `Image` built without a fill is transparent black, so whatever is not measured needs no extra work, and transparency tells it apart from a measured pixel with no difference, which should be opaque black.

I hold the path as a `const char*` that starts as null instead of an empty `std::string`. An empty DIFF.png argument therefore still counts as a given path and goes to `savePng`, as it does now, and is not silently read as a request for no picture. The numbers still go through `std::atoi`, so text in their place is read as 0, as before. Stricter number checking is a separate question, and I leave it alone.

The comment at the top and the usage text have to change with the parser, since one never mentions the picture and the other rules out the combination. Tests should pin down that both orders give the same numbers and the same picture, and that those numbers equal the ones from the region alone. They should also check that the picture has the frame's size with alpha 0 outside the region, that the calls with two, three and seven arguments behave as before, and that an incomplete or repeated `--region` returns 2.

@@ -4,6 +4,9 @@
 // softened by a small blur. Prints one
 // line of JSON: the mean difference per channel (0 to 255) and the share of
 // pixels whose largest channel difference is over 48.
+// DIFF.png, if named, gets a picture of the differences: the brighter a pixel,
+// the further apart the two are there. --region limits both the numbers and the
+// picture to one part of the frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +16,31 @@
 #include "engine/backend/raster/image.h"
 
 int main(int argc, char** argv) {
+    // DIFF.png: where the picture of the differences goes; null when none is wanted.
+    const char* diffPath = nullptr;
     // --region X Y W H: only that part of the frame (frame pixels) is measured.
     int rx = 0, ry = 0, rw = 1 << 20, rh = 1 << 20;
-    if (argc == 8 && std::string(argv[3]) == "--region") {
-        rx = std::atoi(argv[4]);
-        ry = std::atoi(argv[5]);
-        rw = std::atoi(argv[6]);
-        rh = std::atoi(argv[7]);
-        argc = 3;
+    bool regionGiven = false;
+    bool usable = argc >= 3;
+    // Both may follow the two screenshots, in either order, once each.
+    for (int i = 3; i < argc; ++i) {
+        const bool isRegion = std::string(argv[i]) == "--region";
+        if (isRegion && !regionGiven && i + 4 < argc) {
+            rx = std::atoi(argv[i + 1]);
+            ry = std::atoi(argv[i + 2]);
+            rw = std::atoi(argv[i + 3]);
+            rh = std::atoi(argv[i + 4]);
+            regionGiven = true;
+            i += 4;
+        } else if (!isRegion && diffPath == nullptr) {
+            diffPath = argv[i];
+        } else {
+            usable = false;
+        }
     }
-    if (argc != 3 && argc != 4) {
+    if (!usable) {
         std::fputs(
-            "usage: velantra-web-compare SHOT.png HEADLESS.png [DIFF.png | --region X Y W H]\n",
+            "usage: velantra-web-compare SHOT.png HEADLESS.png [DIFF.png] [--region X Y W H]\n",
             stderr);
         return 2;
     }
@@ -40,6 +56,8 @@
     // softened alike first, so what counts is what is drawn, not its resampling.
     raster::blur(shot, 2);
     raster::blur(frame, 2);
+    // As large as the frame even with --region, so that a place in it is the same
+    // place in the frame. Only the region is drawn; the rest stays transparent.
     raster::Image diff(frame.width, frame.height);
     double sum = 0;
     long over = 0;
@@ -57,7 +75,7 @@
         }
     }
     const double pixels = std::max(1.0, static_cast<double>(x1 - x0) * (y1 - y0));
-    if (argc == 4 && !raster::savePng(argv[3], diff, &error)) {
+    if (diffPath != nullptr && !raster::savePng(diffPath, diff, &error)) {
         std::fprintf(stderr, "velantra-web-compare: %s\n", error.c_str());
         return 1;
     }
